The hub tests check what clients are told, but hardly what keeps telling them cheap. If a slow stream were signalled again for every waiting change, if equal subscriptions stopped getting the same change set and filter, or if a snapshot copied an untouched interface or an unchanged leaf value, the hub would slow down with many streams or interfaces and these tests would still pass. Please have the tests pin this down: one ready signal while a stream lags, no signal for changes that don't concern it, shared change sets and filters, and shared entries and values between snapshots.

The hot path here is a change that arrives, is applied to the snapshot and is offered to every stream. Its cost stays low because of sharing and because streams are not signalled needlessly. Both are promised in the headers: `Hub::subscribe` calls `ready` when there is something to take after there was nothing, equal filters of one hub are the same object, and an entry that changes shares the values that stayed. The tests I am looking at mostly check content, so losing one of these properties would make the program slower without failing them. This is a test file, so I speed nothing up in it; I make such a loss fail.

The first weak place is the test with 1000 changes that nobody takes. The client drains the stream, so the stream is idle, and then `edgePortIs` runs 1000 times. The first of these changes finds the stream empty and should call `ready`; the other 999 find something waiting and should not. `HubTest` already counts the calls in `readyCalls`, but the loop ignores that counter. If the hub called `ready` on every change, `readyCalls` would rise by 1000 and nothing around the loop would object. I keep the value from before the loop and expect exactly one more call after it.

The second place is the limit of 64 changes. `toldOf(64)` returns 64 updates, and `client.duplicates` is 0. Both numbers would be the same if each change reached the client as a `Notification` of its own stream instead of a `SharedChange`. That difference matters, because only a `SharedChange` lets one serialised form serve all streams with the same filter. `Client` counts these messages in `changeSets`, so expecting 64 there is enough. The initial values probably arrive as plain notifications, so the count should start at zero. I leave the coalesced case of 65 changes without such a check, since how that message is built is the stream's own affair.

Sharing between streams needs a test of its own, because one stream cannot show it. I use two streams on `edgePort` and a third on `/stp`. After one change of E1, the first two must hold the same `changes` pointer and the same `filter` pointer. The third must hold the same `changes` with a different `filter`, since it selects more. Comparing pointers is deliberate: comparing text would pass for equal copies, and copies are exactly the cost I want to exclude.

The same setup shows whether a stream is signalled in vain. With all three streams drained, a change of E2 concerns only the `/stp` stream, so `readyCalls` must rise by 1 and not by 3, and the two narrow streams must have nothing to give. The `/stp` stream has to be drained again before E1 changes. Otherwise it would not be signalled a second time, and its next message would be the one about E2. After the change of E1 the count stands 4 above its start.

In the snapshot test, the last check only says that the first snapshot has no E2. E2 is set after `after` was taken, so a newer snapshot can show whether the entry of E1 survived that change as the same object. I compare the pointers from `find`. If E1 were rebuilt with equal values, the present lines would accept it and the new check would not.

One level further down, E1 itself changes between `before` and `after`: its edge port goes from 1 to 0. That needs a new entry, but its other leaves should keep their value objects. I walk the leaves of E1 in both snapshots side by side and, wherever the text of the value is equal, require the same address. For the edge port the texts are EDGE_DISABLE and EDGE_ENABLE, so it is skipped.

Such a loop could pass without comparing anything, so I also require that at least one leaf kept its value. I do not fix how many, because that number depends on which leaves the model serves, and a new leaf should not break this test. I considered measuring time instead, but a time limit depends on the machine, while call counts and object identity give the same answer everywhere.

@@ -31,10 +31,13 @@
   auto const stream = subscribe({edgePort});
   Client client;
   client.drain(*stream);
+  int const calls = readyCalls;
   // Starting from 2, alternating 0 and 1 makes every step a real change of the leaf.
   for (int at = 0; at < 1'000; ++at) {
     edgePortIs(at % 2);
   }
+  // Only the first change finds the stream empty; the others do not call ready again.
+  EXPECT_EQ(readyCalls, calls + 1);
   std::uint64_t const before = client.updates;
   client.drain(*stream);
   // Each change is either told as an update or counted among the duplicates, so the two add up to
@@ -65,6 +68,8 @@
     return client.updates - before;
   };
   EXPECT_EQ(toldOf(64), 64U);
+  // Each came as a change set, which can be serialised once for all streams with the same filter.
+  EXPECT_EQ(client.changeSets, 64U);
   EXPECT_EQ(client.duplicates, 0U);
   // 65 changes come as one update, so 65 - 1 = 64 are counted as duplicates.
   EXPECT_EQ(toldOf(65), 1U);
@@ -292,6 +297,41 @@
   EXPECT_THAT(taken(*stream), ElementsAre("2000: /stp/global/state/disabled-vlan=[7,\"9..12\"]"));
 }
 
+// Streams with equal paths are given the same change set and the same filter, not equal copies, and
+// a change calls ready only for the streams that it concerns.
+TEST_F(GnmiHub, StreamsThatAreToldTheSameShareIt) {
+  auto const one = subscribe({edgePort});
+  auto const same = subscribe({edgePort});
+  auto const wider = subscribe({"/stp"});
+  taken(*one);
+  taken(*same);
+  taken(*wider);
+  int const before = readyCalls;
+  // E2 concerns the wider stream alone.
+  edgePortIs(1, "E2");
+  EXPECT_EQ(readyCalls, before + 1);
+  EXPECT_FALSE(one->next());
+  EXPECT_FALSE(same->next());
+  taken(*wider);
+  // E1 concerns all three.
+  edgePortIs(1);
+  EXPECT_EQ(readyCalls, before + 4);
+  // The change set that a stream gives next; an empty one if it gives something else.
+  auto const changeOf = [](Stream& stream) {
+    auto const message = stream.next();
+    auto const* const change = message ? std::get_if<SharedChange>(&*message) : nullptr;
+    return change == nullptr ? SharedChange() : *change;
+  };
+  SharedChange const first = changeOf(*one);
+  SharedChange const second = changeOf(*same);
+  SharedChange const third = changeOf(*wider);
+  ASSERT_NE(first.changes, nullptr);
+  EXPECT_EQ(second.changes, first.changes);
+  EXPECT_EQ(second.filter, first.filter);
+  EXPECT_EQ(third.changes, first.changes);
+  EXPECT_NE(third.filter, first.filter);
+}
+
 // due() is the earliest time at which a timer of the hub needs a step, and Time::max() when there
 // is none.
 TEST_F(GnmiHub, IsDueWhenATimerIs) {
@@ -334,6 +374,21 @@
   EXPECT_NE(before.find(1, {"E1"}), after.find(1, {"E1"}));
   // E2 did not exist when the first snapshot was taken.
   EXPECT_EQ(before.find(1, {"E2"}), nullptr);
+  // The change of E2 did not copy the entry of E1.
+  EXPECT_EQ(hub.snapshot().find(1, {"E1"}), after.find(1, {"E1"}));
+  // Where E1 itself changed, the leaves that kept their values share them.
+  auto const ofE1 = resolve(pathFrom("/stp/interfaces/interface[name=E1]")).selection;
+  std::vector<LeafRef> const old = before.leaves(ofE1);
+  std::vector<LeafRef> const now = after.leaves(ofE1);
+  ASSERT_EQ(now.size(), old.size());
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (valueOf(now[at]) == valueOf(old[at])) {
+      EXPECT_EQ(&now[at].value(), &old[at].value()) << textOf(now[at]);
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0U);
 }
 
 }  // namespace
